The strict template validator spells out the same steps several times. Template properties and parameter properties each repeat the sequence of name attribute, text and presence check. The rejection of child elements in text-only elements is written twice, as is the loop for elements that allow one kind of child. The "property value error: " text is attached by hand to each integer, true/false and on/off check. A correction to one copy can easily miss the others. Please give these steps one definition each, with accepted files, error texts and the order of checks unchanged.

The validator walks a template file and turns the first problem into a reader error. Its property checks are built from a few small steps, and those steps are copied wherever they are needed. Nothing is wrong with the results today. The weakness is that the rule for reading a property is spread over several functions that have to agree with each other.

The clearest copy is between checkTemplateProperty and checkParameterProperty. Both call checkNameAttribute and return false if it fails. Both then read the element through ElementReader::readText, call checkValuePresent, and finally hand the name and value to their own value check. They differ in just two points: what happens to a child element, and which function judges the value.

The order of these steps matters, because the first failure decides the message. Only checkTemplateProperty has a comment explaining that the && chain keeps that order, although checkParameterProperty depends on it just as much. If someone reorders one chain, template properties and parameter properties start to report different problems for the same mistake.

I therefore want one readProperty that fills name and value and takes the child handler as a parameter. It chains checkNameAttribute, readText and checkValuePresent with &&, so a failed name attribute still stops before any text is read. The callers add their own value check with a further &&. The comment about the order moves to readProperty, where it covers both callers.

I considered passing the value check into readProperty as a second callable. That would force checkParameterProperty to wrap a member function in a lambda just to forward three arguments, which is as long as the code it replaces. Leaving the final check with the caller is shorter. It also keeps name as a local variable of checkParameterProperty, which the dimItem lambda needs because it captures its surroundings by reference. The name is filled before readText can call that lambda, exactly as now.

The second copy is the noChild lambda, which appears word for word in checkTemplateProperty and checkString. I replace it with a small function object, RejectChild, that holds the reader and calls failUnexpectedElement. A function returning a lambda would need a deduced return type, and I don't want to assume a newer language level than the file already requires. A struct with a call operator works with readText's template parameter and is cheap to copy.

The third copy is the pair of child loops in checkParameters and checkParameter. Each compares reader.name() with a single allowed name, fails on anything else and otherwise calls the next check. readChildrenNamed takes the allowed name and the handler and does the comparison once. In checkParameter the reset of currentType and the call to checkParameterAttributes stay ahead of the loop, so the parameter's type is still recorded before its properties are checked.

The last copy is the value error. checkTemplateValue attaches fail(reader, "property value error: ", value) to an integer test, a true/false test and an on/off test, and checkParameterValue attaches it to an integer test and a true/false test. checkForm takes the test as a function pointer and raises the error in one place. The on/off comparison is the only one without a named test, so it becomes isSwitchWord, and all these returns then have the same shape.

One alternative is a table that maps each property name to a required form. I decide against it because the isOneOf lists already say that quite readably, and a table would touch every name in them for little gain. Another is to declare the shared steps as members of TemplateToolsImpl, but that means changing the header for helpers that no other file needs. Functions in the unnamed namespace are enough, since the header declares checkNameAttribute and checkValuePresent as public static members that can be called with the class name in front.

Take a template property named level with the text three. Today the name is read, the text becomes "three", the presence check passes, and the integer branch fails with "property value error: three". With the new lines readProperty returns true with name "level" and value "three", checkTemplateValue reaches the same branch, and checkForm calls isDecimalInt, gets false and raises the same text. With the value 3 the test succeeds in both cases and no error is raised. For auto_repeat, "off" is accepted and "On" gives "property value error: On" before and after, because the comparison stays case-sensitive.

For a wrong child, take a parameters element that contains an element called item. The present loop compares that name with "parameter" and calls failUnexpectedElement, which reports "Unexpected element: item". readChildrenNamed receives "parameter" and takes the same path. The result is also the same for a child called item inside a level property: RejectChild calls the same function as noChild does, readText returns false, and neither the presence check nor the value check runs.

The delicate case is an empty string element inside a dim property. checkString returns false there purely because of !item.isEmpty(), with no reader error, and the documentation of validateTemplate states that such a file counts as valid. I keep that condition and its comment. A tidy-up that raised an error at this point would reject files that hosts may validate successfully today. The false result still travels through readText and stops the && chain in readProperty, so checkValuePresent cannot add a message of its own about the still incomplete value.

No caller needs to change. The member functions keep their names, parameters and return values, and validateTemplate should print the same line for the same file. The new helpers are private to this translation unit. The one thing to watch when compiling is that checkForm expects a plain function taking a const QByteArray&, and isSwitchWord has exactly that signature, as isDecimalInt and isFlagWord should.

Tests should pin down messages rather than helpers. Useful cases are a bad integer, a bad true/false word and a bad on/off word in a template property, and a bad integer and a bad true/false word in a parameter property, each with its full error text. I would add an unexpected child at each of these levels: parameters, parameter, a template property and a string element. A dim property with two filled strings should pass, and one with an empty string should end without any reader error. A property that has both a faulty name attribute and a faulty value is also worth a case, because it shows that the attribute is still judged first.

@@ -72,6 +72,52 @@
 {
     ReaderErrors::unexpectedElement(reader);
     return false;
+}
+
+// Exactly "on" or "off"; the comparison is case-sensitive.
+bool isSwitchWord(const QByteArray& text)
+{
+    return text == "on" || text == "off";
+}
+
+// Tests value with hasForm, one of the predicates above, and names the rejected value in the
+// error.
+bool checkForm(QXmlStreamReader& reader, const QByteArray& value,
+               bool (*hasForm)(const QByteArray&))
+{
+    return hasForm(value) || fail(reader, "property value error: ", value);
+}
+
+// The child handler for ElementReader::readText when an element takes text only: any child
+// element fails.
+struct RejectChild
+{
+    QXmlStreamReader& reader;
+
+    bool operator()(QByteArray&) const { return failUnexpectedElement(reader); }
+};
+
+// Reads an element whose children must all be called childName. Each of them goes to onChild,
+// which returns false to stop; any other element fails.
+template <typename OnChild>
+bool readChildrenNamed(QXmlStreamReader& reader, const char* childName, OnChild onChild)
+{
+    return ElementReader::readChildren(reader, [&] {
+        if (reader.name() != QLatin1String(childName))
+            return failUnexpectedElement(reader);
+        return onChild();
+    });
+}
+
+// Reads a "property" element into name and value. && keeps the order: the name attribute first,
+// then the element's shape, then the value's presence. The form of the value is left to the
+// caller, which checks it last.
+template <typename OnChild>
+bool readProperty(QXmlStreamReader& reader, QByteArray& name, QByteArray& value, OnChild onChild)
+{
+    return TemplateToolsImpl::checkNameAttribute(reader, name)
+        && ElementReader::readText(reader, value, onChild)
+        && TemplateToolsImpl::checkValuePresent(reader, name, value);
 }
 
 } // namespace
@@ -155,14 +201,10 @@
 bool TemplateToolsImpl::checkTemplateProperty(QXmlStreamReader& reader)
 {
     QByteArray name;
-    if (!checkNameAttribute(reader, name))
-        return false;
     QByteArray value;
     // Template properties take text only, so any child element fails.
-    const auto noChild = [&reader](QByteArray&) { return failUnexpectedElement(reader); };
-    // && keeps the order: the element's shape first, then the value's presence, then its form.
-    return ElementReader::readText(reader, value, noChild)
-        && checkValuePresent(reader, name, value) && checkTemplateValue(reader, name, value);
+    return readProperty(reader, name, value, RejectChild{reader})
+        && checkTemplateValue(reader, name, value);
 }
 
 // "no_ftr" and "scope" are integers and "auto_repeat" takes on/off: that is how the host reads
@@ -177,13 +219,13 @@
     // level="3" passes, and level="three" fails with "property value error: three".
     if (isOneOf(name, {"form_id", "icon_id", "parent_echo", "parent_form", "ref_id", "level",
                        "scope", "no_ftr"}))
-        return isDecimalInt(value) || fail(reader, "property value error: ", value);
+        return checkForm(reader, value, isDecimalInt);
     // Only the lower-case words count, so "True" fails.
     if (isOneOf(name, {"repeatable", "last_tpl", "child", "shade_echo", "show_tol",
                        "mod_entity", "lookup", "rt_echo"}))
-        return isFlagWord(value) || fail(reader, "property value error: ", value);
+        return checkForm(reader, value, isFlagWord);
     if (name == "auto_repeat")
-        return value == "on" || value == "off" || fail(reader, "property value error: ", value);
+        return checkForm(reader, value, isSwitchWord);
     // Any name not listed is an error, so a new template property has to be added to one of these
     // lists.
     return fail(reader, "Unknown template property: ", name);
@@ -191,11 +233,7 @@
 
 bool TemplateToolsImpl::checkParameters(QXmlStreamReader& reader)
 {
-    return ElementReader::readChildren(reader, [&] {
-        if (reader.name() != QLatin1String("parameter"))
-            return failUnexpectedElement(reader);
-        return checkParameter(reader);
-    });
+    return readChildrenNamed(reader, "parameter", [&] { return checkParameter(reader); });
 }
 
 // A bad attribute value names the element, not the value.
@@ -236,18 +274,12 @@
     currentType = 0;
     if (!checkParameterAttributes(reader))
         return false;
-    return ElementReader::readChildren(reader, [&] {
-        if (reader.name() != QLatin1String("property"))
-            return failUnexpectedElement(reader);
-        return checkParameterProperty(reader);
-    });
+    return readChildrenNamed(reader, "property", [&] { return checkParameterProperty(reader); });
 }
 
 bool TemplateToolsImpl::checkParameterProperty(QXmlStreamReader& reader)
 {
     QByteArray name;
-    if (!checkNameAttribute(reader, name))
-        return false;
     QByteArray value;
     // Children are allowed only as string elements inside a "dim" property. The text of each one
     // is added to value through ElementReader::appendDimItem, so the dim's value is built from its
@@ -262,25 +294,24 @@
         ElementReader::appendDimItem(text, item);
         return true;
     };
-    return ElementReader::readText(reader, value, dimItem)
-        && checkValuePresent(reader, name, value) && checkParameterValue(reader, name, value);
+    return readProperty(reader, name, value, dimItem)
+        && checkParameterValue(reader, name, value);
 }
 
 bool TemplateToolsImpl::checkString(QXmlStreamReader& reader, QByteArray& item)
 {
-    const auto noChild = [&reader](QByteArray&) { return failUnexpectedElement(reader); };
     // A child element raises a reader error. Empty text makes the result false through
     // !item.isEmpty() alone.
-    return ElementReader::readText(reader, item, noChild) && !item.isEmpty();
+    return ElementReader::readText(reader, item, RejectChild{reader}) && !item.isEmpty();
 }
 
 bool TemplateToolsImpl::checkParameterValue(QXmlStreamReader& reader, const QByteArray& name,
                                             const QByteArray& value)
 {
     if (isOneOf(name, {"list", "next", "cif", "comp"}))
-        return isDecimalInt(value) || fail(reader, "property value error: ", value);
+        return checkForm(reader, value, isDecimalInt);
     if (isOneOf(name, {"mod_entity", "disable_hi"}))
-        return isFlagWord(value) || fail(reader, "property value error: ", value);
+        return checkForm(reader, value, isFlagWord);
     if (isOneOf(name, {"dim", "prompt", "format", "callback", "template", "append", "modify",
                        "unpick", "selected"}))
         return true;
